Some bundles write null, an array or an object into a frame's "thread", "stop_reason", "stop_type" or "frame_number". Such a value says nothing, yet it currently counts as an empty text. A null reason on the current frame hides a real reason on another frame, a null thread raises the thread count and forms a nameless group in the stack, and a null frame number leaves the frame unnumbered. A field with such a value should give the same location and stack grouping as a missing field, so that users see why and where the program stopped. Empty texts should keep their present meaning.

The weakness is in how a frame's fields are tested before they are read. The code asks `frame.contains(...)` and then takes `textOf(frame.value(...))`. `contains()` only says that the key exists, and `textOf()` ends in `return QString()` for a value it cannot write as text. A frame with `"stop_reason": null` therefore passes the test and supplies an empty reason, as though the bundle had deliberately sent an empty text. An array or an object in the same place does the same.

This matters most for the reason of the stop. In the loop over the current frames, a null "stop_reason" enters the first branch and assigns an empty text to `reason`. `reason` then has a value, so `reasonFound` starts out true, and the fallback over all frames can no longer pick up a reason. A frame that omits the key takes the `else` branch instead, and the fallback does its work. Two frames that say equally little thus lead to different results.

Take two frames as an example. The first has `"current": true`, `"line": 12`, `"thread": null` and `"stop_reason": null`. The second is not current and has `"thread": 2`, `"stop_reason": "signal SIGSEGV"` and `"stop_type": "signal"`. Under the present lines the set of threads holds an empty text and "2", so `threadCount` is 2. The loop sets `reason` and `location.thread` to empty texts. The fallback still runs because `type` is unset, and it finds "signal", but the reason stays empty.

With the new lines, the same input puts only "2" into the set, so `threadCount` is 1. The first frame yields no reason, and `reason` is empty of any value when the fallback starts. The fallback passes over the first frame, takes "signal SIGSEGV" from the second, and takes thread "2" along with it because no thread has been set. The type is "signal" as before. This is exactly what the input gives if the two null fields are left out altogether.

The controller puts `displayNameForThread(*location.thread)` in front of the annotation text, so an engaged `location.thread` that holds an empty text can become a prefix that names no thread. That prefix probably depends on `threadCount` as well, which the null value inflates. Both disappear once a null thread is no longer treated as a thread. `location.thread` remains an optional, and having no value there is already a possible outcome, since it is only assigned when a frame has the field.

I want one place that decides whether a field says anything, so I add a small helper, `fieldOf()`, beside `textOf()`. It returns an optional text: a string, a number or a boolean goes through `textOf()`, and everything else gives `std::nullopt`. A missing key needs no separate branch, because `QJsonObject::value()` returns an undefined value for it, which is none of the three accepted types. Number formatting is still done by `textOf()`, so a thread given as 3 and one given as "3" keep sharing one key.

An alternative is to strip such fields from the frames before anything reads them. I prefer to decide at the point of reading, because `currentLocation()`, `threadKey()` and `buildStack()` each accept frames directly and should give the right answer whatever the caller did beforehand. Stripping would also discard data that the bundle sent, for the sake of a question that only these readers ask. Adding an `isNull()` check to each condition would be the other option, but it would miss arrays and objects and repeat the same test in many places.

An empty string needs a deliberate decision. It is a text that the bundle wrote, and a bundle may use an empty "stop_reason" on the current frame to say that there is nothing to report. Treating it as missing would let the fallback replace it with another frame's reason, which is a change nobody needs here. `fieldOf()` therefore returns an engaged optional holding an empty text for it, and every condition tests whether the optional is engaged, not whether the text is empty.

The optional also makes the fallback simpler. `reasonFound` only repeats whether `reason` has a value, so I can test `reason` itself. The thread must still be taken only from the frame that supplies the reason, and only when none was set earlier, so that assignment stays inside the branch that has just looked for a reason. The last step, which takes the thread from the current frame, can assign the result of `fieldOf()` directly, because no value is also the right outcome there.

For the stack, `threadKey()` falls back to "0" only when the key is absent. A frame with `"thread": null` gets an empty key and lands in a different group from a frame without the field. With `fieldOf()` and `value_or()`, both get "0" and stay together, which agrees with the documented meaning of the thread name. `threadCount` still leaves such frames out, as it does today for frames that have no "thread" at all.

The frame number has the same problem. If thread "1" has a first frame numbered 0 and a second frame with `"frame_number": null`, the second keeps its null today, and since frames are ordered by that field, an empty text probably sorts before "0" and puts the frame on top. With the new condition, the null is replaced by "1", the count of frames already in the thread. "thread_description" needs no change: a null there assigns an empty text, and the `isEmpty()` test lets a later frame still supply the description.

A test should pin down the two-frame example with its reason, thread and `threadCount`, and repeat it with an array and an object in place of null. It should also check that a null "stop_type" on the current frame lets another frame's type through, and that an empty "stop_reason" on the current frame still gives an empty reason. For the stack, it should check that a null thread and a missing one share the group "0", and that a null frame number becomes the frame's position within its thread. Ordinary texts and numbers follow the same path through `textOf()` as before, so I expect no other result to move.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON frames into a trimmed, numbered list and derives from such a list the
  * current location, the reason of the stop and a stack grouped by thread. currentLocation() and
  * buildStack() both take a frame list and do not depend on each other. They read thread values
- * through textOf(), so a number and a text with the same digits name the same thread. Nothing is
- * kept between calls, and only the path comparison at the end consults the file system.
+ * through fieldOf(), so a number and a text with the same digits name the same thread, and a null,
+ * an array or an object in that field counts as no thread given. Nothing is kept between calls, and
+ * only the path comparison at the end consults the file system.
  */
 #include "debugger/debugger_locations.h"
 
@@ -45,6 +46,18 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
+}
+
+// The text of a frame's field, or nothing when the field is missing or holds null, an array or an
+// object. Some bundles write null for what they do not know, and that must not hide what another
+// frame says. An empty text is a value the bundle chose, so it is returned as such.
+std::optional<QString> fieldOf(const QJsonObject& frame, const QString& key)
+{
+    // A missing key gives an undefined value, which is none of the three types.
+    const QJsonValue value = frame.value(key);
+    if (value.isString() || value.isDouble() || value.isBool())
+        return textOf(value);
+    return std::nullopt;
 }
 
 // An object that has "error" beside other fields is still a frame and stays in the list.
@@ -184,8 +197,8 @@
 
     QSet<QString> threads;
     for (const DebuggerFrame& frame : frames) {
-        if (frame.contains(ThreadKey))
-            threads.insert(textOf(frame.value(ThreadKey)));
+        if (const std::optional<QString> thread = fieldOf(frame, ThreadKey))
+            threads.insert(*thread);
     }
     location.threadCount = threads.size();
     std::optional<QString> reason;
@@ -194,12 +207,13 @@
     for (const DebuggerFrame& frame : frames) {
         if (!isCurrent(frame))
             continue;
-        if (frame.contains(StopReasonKey)) {
-            reason = textOf(frame.value(StopReasonKey));
-            if (frame.contains(StopTypeKey))
-                type = textOf(frame.value(StopTypeKey));
-            if (frame.contains(ThreadKey))
-                location.thread = textOf(frame.value(ThreadKey));
+        // An empty reason counts as a reason here, while a null one leads to the other branch.
+        if (const std::optional<QString> frameReason = fieldOf(frame, StopReasonKey)) {
+            reason = frameReason;
+            if (const std::optional<QString> frameType = fieldOf(frame, StopTypeKey))
+                type = frameType;
+            if (const std::optional<QString> frameThread = fieldOf(frame, ThreadKey))
+                location.thread = frameThread;
         } else {
             // A later current frame without a reason discards the earlier one, but a type or
             // thread already found is kept.
@@ -209,20 +223,19 @@
     // The fallback looks at all frames, current or not, and takes the first reason and the first
     // type it meets, which may come from different frames. A thread set above is not replaced.
     if (!reason || !type) {
-        bool reasonFound = reason.has_value();
         for (const DebuggerFrame& frame : frames) {
-            if (!reasonFound && frame.contains(StopReasonKey)) {
-                reason = textOf(frame.value(StopReasonKey));
-                reasonFound = true;
-                if (!location.thread && frame.contains(ThreadKey))
-                    location.thread = textOf(frame.value(ThreadKey));
+            if (!reason) {
+                reason = fieldOf(frame, StopReasonKey);
+                // The thread is taken only from the frame that supplies the reason.
+                if (reason && !location.thread)
+                    location.thread = fieldOf(frame, ThreadKey);
             }
-            if (!type && frame.contains(StopTypeKey))
-                type = textOf(frame.value(StopTypeKey));
-        }
-    }
-    if (!location.thread && location.frame && location.frame->contains(ThreadKey))
-        location.thread = textOf(location.frame->value(ThreadKey));
+            if (!type)
+                type = fieldOf(frame, StopTypeKey);
+        }
+    }
+    if (!location.thread && location.frame)
+        location.thread = fieldOf(*location.frame, ThreadKey);
     location.reason = reason.value_or(QString()).trimmed();
     location.stopType = type.value_or(QString());
     return location;
@@ -230,7 +243,8 @@
 
 QString threadKey(const DebuggerFrame& frame)
 {
-    return frame.contains(ThreadKey) ? textOf(frame.value(ThreadKey)) : QStringLiteral("0");
+    // A null thread shares the group of the frames that have no "thread" at all.
+    return fieldOf(frame, ThreadKey).value_or(QStringLiteral("0"));
 }
 
 bool threadKeyLess(const QString& a, const QString& b)
@@ -278,8 +292,9 @@
         DebuggerStackThread& thread = stack[found.value()];
         DebuggerFrame numbered = frame;
         // An unnumbered frame gets the count of frames its thread already has, so a thread's third
-        // frame is "2". This has to happen before the append.
-        if (!numbered.contains(FrameNumberKey))
+        // frame is "2". A number that is null, an array or an object is replaced in the same way.
+        // This has to happen before the append.
+        if (!fieldOf(numbered, FrameNumberKey))
             numbered.insert(FrameNumberKey, QString::number(thread.frames.size()));
         if (thread.description.isEmpty() && frame.contains(ThreadDescriptionKey))
             thread.description = textOf(frame.value(ThreadDescriptionKey));
